The scheduled-task tests can only store tasks whose step is in hours or seconds. Years, months, days, minutes and milliseconds are always written as zero, so no test checks that a stored step of those units moves a row's next run. Tasks already overdue at the start, and start tasks when a second process starts on the same table, have no test either. Cover these cases against the real table. Also make each task that a test stores readable at the call, which today is a row of bare one-letter texts. Keep every existing check.

The fixture's addTask decides which scheduled tasks these tests can describe. It takes a UUID, a next run, three one-letter texts, an hour count, a row name and an optional count of seconds. Its INSERT writes literal zeros for YEARS, MONTHS, DAYS, MINUTES and MILLISECONDS. A test therefore cannot store a step of two months or of ninety minutes in those units, although the table has a column for each of them.

StepOfTheFields does not fill this gap. It gives a CronStep straight to cronStepMilliseconds, so it proves the arithmetic but says nothing about the columns. If the server read MONTHS into the wrong field, or ignored MILLISECONDS, the stored tasks in this file would behave as before, because those columns always hold zero.

The calls are also hard to read. In `world.addTask("T_ON_START", later, "A", "S", "Q", 0, "at_start")` the three letters are the start rule, the repetition kind and the priority, and "S" is a valid value for both of the first two. Swapping them compiles and stores a different task. The call for T_PERIODIC in the two-process test passes 0 hours and then, after the row name, 20, which the reader has to know means seconds.

I could append more defaulted integers to addTask, but five more positional numbers would make the calls worse. A small aggregate with default member values suits the file better, since the step cases already use designated initializers on CronStep. The aggregate can hold a CronStep itself, so the seven columns are named as the server names them. Its defaults describe the plainest task: a one-off, queued, with no firing at the start.

With that, T_ONCE needs only its UUID, time and row name, and every other call names just what differs from the plain task. The stored values of the existing tasks do not change. T_PERIODIC in the two-process test still gets HOURS 0 and SECONDS 20, now through `.step = {.Seconds = 20}`. REPROGRAM_FROM stays the literal 'P': I have no need for another value here, and I would have to check which letters the column accepts before using one.

The tests also need a way to state the row they expect. The test of fired tasks takes the date from the row read before the firing and glues "03:00" to it, which only works while the next run stays on the same day. A step of two months crosses days, so I want a function that builds the UUID|NEXT_RUN text from a DateTime. formatDateTime in the protocol library does this with the pattern "yyyy-mm-dd hh:nn", where nn is minutes. It follows the sixteen characters that the existing expectation already relies on.

That function lets the existing test say more as well. Today it only asserts that two rows exist before the clock moves. It can assert instead that the two rows are T_ONCE and T_PERIODIC, both at 02:00 on 1 March 2026, which includes the old size check. The expected row after the firing stays the same text, 2026-03-01 03:00, built from `later` plus an hour.

For the steps, one table of cases is enough, with one periodic task for each unit, all due at 02:00. Two months count as 59 days, so that row must read 2026-04-29 02:00, whereas calendar months would give 1 May. Ninety minutes gives 2026-03-01 03:30. One year gives 2027-03-01 02:00. Under the present addTask the first and last of these tasks could only be stored with their own unit's column at zero, and a row with every column at zero counts as one hour.

Milliseconds need some care, because the rows are compared to the minute. I pair 30 seconds with 30000 milliseconds, so the step is exactly one minute and the row must read 02:01. If either column were ignored, the next run would be 02:00:30 and the text would still show 02:00. The cases are listed in UUID order because taskRows answers in that order.

The overdue case follows from the header's rules: RUN_ON_START "S" fires while loading when NEXT_RUN has passed, a one-off loses its row, and a once-per-run task keeps its row. I store three tasks that are three and a half hours late. Each must fire once, including the hourly one, which must not make up for the periods it missed. After several refreshes the engine must hold only the periodic task, and the row of the once-per-run task must still show its old time.

I do not assert the exact next run of that hourly task, because it depends on how REPROGRAM_FROM is read, which is probably from the programmed time but is not this test's subject. Moving the clock one hour past the start makes the task due under either reading, so a second firing is a safe expectation. The test also does not claim to tell firing during the load from firing just after it. It pins how often each task runs and what is left behind.

The second-process case covers the other start rule. With RUN_ON_START "A", a once-per-run task runs once in each process, while a one-off runs once in all, because deleting its row is its claim. The first world loads and both tasks run, after which only the once-per-run row remains. When the second world loads, the count for "per_run" must reach 2 and "once" must stay at 1. Moving the clock to the stored time afterwards must add nothing.

This has to be its own test, because the existing two-process test uses a task that fires by time and never at the start. Loading the two worlds one after the other, with a wait between them, keeps the outcome independent of which engine is faster. The negative checks follow a short sleep, the way this file already leaves room for a second firing.

Nothing outside the tests has to change. CronWorld sits in an anonymous namespace, so the new addTask signature concerns only the calls in this file, and they all move together. The additions use only the fixture's existing waits, CronStep and the protocol library's date formatting, so no new include is needed.

@@ -76,6 +76,23 @@
     DateTime value = DateTime::fromDate(2026, 3, 1);
 };
 
+// A row of SYSTEM_CRON_TASKS as a test stores it: unless told otherwise a
+// one-off task, queued when its time comes.
+struct TaskRow {
+    std::string uuid{};
+    DateTime nextRun{};
+    std::string runOnStart = "N";  // "A" at every start, "S" at start when due
+    std::string repetition = "N";  // "S" once per run, "P" periodic
+    std::string priority = "Q";    // "N" at once in a detached worker
+    CronStep step{};
+    std::string rowName{};  // the NAME its request writes into TEST_ROWS
+};
+
+// A stored task as CronWorld::taskRows answers it.
+std::string storedRow(const std::string& uuid, DateTime nextRun) {
+    return uuid + "|" + protocol::formatDateTime("yyyy-mm-dd hh:nn", nextRun);
+}
+
 // A runtime with the core's test commands and a clock the test moves.
 class CronWorld {
   public:
@@ -91,12 +108,10 @@
         }
         m_world.engine().WakeScheduler();
     }
-    void addTask(const std::string& uuid, DateTime nextRun, const std::string& runOnStart,
-                 const std::string& repetition, const std::string& priority, int hours,
-                 const std::string& rowName, int seconds = 0) {
+    void addTask(const TaskRow& task) {
         protocol::TClientServerMessage request;
         request.SetAsString("Server", "TEST_WRITE");
-        request.SetAsString("NAME", rowName);
+        request.SetAsString("NAME", task.rowName);
         protocol::ByteStream image;
         request.Serialize(image, 0);
         auto tx = m_company->MainPool().GetTransaction();
@@ -105,14 +120,19 @@
             "INSERT INTO SYSTEM_CRON_TASKS (UUID, DESCRIPTION, NEXT_RUN, RUN_ON_START, "
             "REPETITION_KIND, REPROGRAM_FROM, TASK_PRIORITY, YEARS, MONTHS, DAYS, HOURS, MINUTES, "
             "SECONDS, MILLISECONDS, PROGRAM_MESSAGE) VALUES (:UUID, 'tarea', :NEXT_RUN, :RS, :RK, "
-            "'P', :PR, 0, 0, 0, :H, 0, :S, 0, :MSG)");
-        q.SetParamByNameAsString("UUID", uuid);
-        q.SetParamByNameAsDateTime("NEXT_RUN", nextRun);
-        q.SetParamByNameAsString("RS", runOnStart);
-        q.SetParamByNameAsString("RK", repetition);
-        q.SetParamByNameAsString("PR", priority);
-        q.SetParamByNameAsInteger("H", hours);
-        q.SetParamByNameAsInteger("S", seconds);
+            "'P', :PR, :YEARS, :MONTHS, :DAYS, :HOURS, :MINUTES, :SECONDS, :MILLISECONDS, :MSG)");
+        q.SetParamByNameAsString("UUID", task.uuid);
+        q.SetParamByNameAsDateTime("NEXT_RUN", task.nextRun);
+        q.SetParamByNameAsString("RS", task.runOnStart);
+        q.SetParamByNameAsString("RK", task.repetition);
+        q.SetParamByNameAsString("PR", task.priority);
+        q.SetParamByNameAsInteger("YEARS", task.step.Years);
+        q.SetParamByNameAsInteger("MONTHS", task.step.Months);
+        q.SetParamByNameAsInteger("DAYS", task.step.Days);
+        q.SetParamByNameAsInteger("HOURS", task.step.Hours);
+        q.SetParamByNameAsInteger("MINUTES", task.step.Minutes);
+        q.SetParamByNameAsInteger("SECONDS", task.step.Seconds);
+        q.SetParamByNameAsInteger("MILLISECONDS", task.step.Milliseconds);
         q.SetParamByNameFromStream("MSG", image);
         q.ExecSQL();
         tx->commit();
@@ -199,10 +219,13 @@
     CronWorld world;
     const DateTime start = DateTime::fromDate(2026, 3, 1);
     const DateTime later = DateTime::fromMilliseconds(start.milliseconds() + 2 * kHour);
-    world.addTask("T_ONCE", later, "N", "N", "Q", 0, "once");
-    world.addTask("T_PERIODIC", later, "N", "P", "N", 1, "periodic");
-    world.addTask("T_ON_START", later, "A", "S", "Q", 0, "at_start");
-    world.addTask("T_NOT_YET", later, "S", "S", "Q", 0, "not_yet");
+    world.addTask({.uuid = "T_ONCE", .nextRun = later, .rowName = "once"});
+    world.addTask({.uuid = "T_PERIODIC", .nextRun = later, .repetition = "P", .priority = "N",
+                   .step = {.Hours = 1}, .rowName = "periodic"});
+    world.addTask({.uuid = "T_ON_START", .nextRun = later, .runOnStart = "A", .repetition = "S",
+                   .rowName = "at_start"});
+    world.addTask({.uuid = "T_NOT_YET", .nextRun = later, .runOnStart = "S", .repetition = "S",
+                   .rowName = "not_yet"});
     world.load();
 
     // Only the task that runs at every start fired while loading.
@@ -228,22 +251,87 @@
     EXPECT_EQ(world.rowsNamed("at_start"), 1);
 }
 
+// Tasks whose time passed before the start fire once each, however many
+// periods they missed; the once-per-run task's row stays as it was and the
+// refreshes of the list do not bring the task back.
+TEST(ScheduledTasks, OverdueTasksFireOnceAtTheStart) {
+    CronWorld world;
+    const DateTime start = DateTime::fromDate(2026, 3, 1);
+    const DateTime overdue =
+        DateTime::fromMilliseconds(start.milliseconds() - 3 * kHour - 30 * kMinute);
+    world.addTask({.uuid = "T_ONCE", .nextRun = overdue, .runOnStart = "S", .rowName = "once"});
+    world.addTask({.uuid = "T_PERIODIC", .nextRun = overdue, .runOnStart = "S", .repetition = "P",
+                   .step = {.Hours = 1}, .rowName = "periodic"});
+    world.addTask({.uuid = "T_RUN", .nextRun = overdue, .runOnStart = "S", .repetition = "S",
+                   .rowName = "per_run"});
+    world.load();
+    ASSERT_TRUE(world.waitRows("once", 1));
+    ASSERT_TRUE(world.waitRows("periodic", 1));
+    ASSERT_TRUE(world.waitRows("per_run", 1));
+    std::this_thread::sleep_for(500ms);  // room for refreshes and second firings
+    EXPECT_EQ(world.engine().CronTaskCount(), 1u);
+    EXPECT_EQ(world.rowsNamed("periodic"), 1);
+    const std::vector<std::string> rows = world.taskRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], storedRow("T_RUN", overdue));
+
+    world.setNow(DateTime::fromMilliseconds(start.milliseconds() + kHour));
+    ASSERT_TRUE(world.waitRows("periodic", 2));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(world.rowsNamed("periodic"), 2);
+    EXPECT_EQ(world.rowsNamed("once"), 1);
+    EXPECT_EQ(world.rowsNamed("per_run"), 1);
+}
+
+// The step is read from every one of its columns.
+TEST(ScheduledTasks, StoredStepsMoveTheNextRun) {
+    struct Case {
+        std::string uuid;  // in this order, as taskRows answers them
+        CronStep step;
+        int64_t expected;
+    } cases[] = {
+        {"T_DAYS", {.Days = 3}, 3 * kDay},
+        {"T_HOURS", {.Hours = 5}, 5 * kHour},
+        {"T_MINUTES", {.Minutes = 90}, kHour + 30 * kMinute},
+        {"T_MONTHS", {.Months = 2}, 59 * kDay},
+        {"T_SECONDS", {.Seconds = 30, .Milliseconds = 30000}, kMinute},
+        {"T_YEARS", {.Years = 1}, 365 * kDay},
+    };
+    CronWorld world;
+    const DateTime start = DateTime::fromDate(2026, 3, 1);
+    const DateTime later = DateTime::fromMilliseconds(start.milliseconds() + 2 * kHour);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        world.addTask({.uuid = c.uuid, .nextRun = later, .repetition = "P", .step = c.step,
+                       .rowName = "step"});
+        expected.push_back(
+            storedRow(c.uuid, DateTime::fromMilliseconds(later.milliseconds() + c.expected)));
+    }
+    world.load();
+    world.setNow(later);
+    EXPECT_TRUE(world.waitTaskRows(expected)) << ::testing::PrintToString(world.taskRows());
+    ASSERT_TRUE(world.waitRows("step", static_cast<int>(expected.size())));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(world.rowsNamed("step"), static_cast<int>(expected.size()));
+}
+
 // Once a task ran, the engine's own requests store what it decided: a
 // periodic task's next run moves on, a one-off task leaves the table.
 TEST(ScheduledTasks, FiredTasksMoveTheirNextRunOrLeaveTheTable) {
     CronWorld world;
     const DateTime start = DateTime::fromDate(2026, 3, 1);
     const DateTime later = DateTime::fromMilliseconds(start.milliseconds() + 2 * kHour);
-    world.addTask("T_ONCE", later, "N", "N", "Q", 0, "once");
-    world.addTask("T_PERIODIC", later, "N", "P", "N", 1, "periodic");
+    world.addTask({.uuid = "T_ONCE", .nextRun = later, .rowName = "once"});
+    world.addTask({.uuid = "T_PERIODIC", .nextRun = later, .repetition = "P", .priority = "N",
+                   .step = {.Hours = 1}, .rowName = "periodic"});
     world.load();
-    const std::vector<std::string> before = world.taskRows();
-    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(world.taskRows(), (std::vector<std::string>{storedRow("T_ONCE", later),
+                                                          storedRow("T_PERIODIC", later)}));
     world.setNow(later);
     ASSERT_TRUE(world.waitRows("once", 1));
     ASSERT_TRUE(world.waitRows("periodic", 1));
     const std::string expected =
-        "T_PERIODIC|" + before[1].substr(before[1].find('|') + 1, 11) + "03:00";
+        storedRow("T_PERIODIC", DateTime::fromMilliseconds(later.milliseconds() + kHour));
     EXPECT_TRUE(world.waitTaskRows({expected})) << ::testing::PrintToString(world.taskRows());
 }
 
@@ -259,7 +347,8 @@
     auto at = [&start](int64_t seconds) {
         return DateTime::fromMilliseconds(start.milliseconds() + seconds * kSecond);
     };
-    a.addTask("T_PERIODIC", at(20), "N", "P", "Q", 0, "periodic", 20);
+    a.addTask({.uuid = "T_PERIODIC", .nextRun = at(20), .repetition = "P",
+               .step = {.Seconds = 20}, .rowName = "periodic"});
     a.load();
     b.load();
     ASSERT_EQ(a.engine().CronTaskCount(), 1u);
@@ -288,7 +377,7 @@
 
     // Added to the table by neither engine (another process, free SQL):
     // both take it up, one runs it.
-    a.addTask("T_ADDED", at(20 * (kPeriods + 2)), "N", "N", "Q", 0, "added");
+    a.addTask({.uuid = "T_ADDED", .nextRun = at(20 * (kPeriods + 2)), .rowName = "added"});
     EXPECT_TRUE(a.waitTaskCount(1));
     EXPECT_TRUE(b.waitTaskCount(1));
     a.setNow(at(20 * (kPeriods + 2)));
@@ -298,6 +387,35 @@
     EXPECT_TRUE(b.waitTaskCount(0));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(a.rowsNamed("added"), 1);
+}
+
+// Tasks that run at every start, in two processes started one after the
+// other: the once-per-run task runs in each of them, the one-off only in the
+// first, whose claim deleted its row.
+TEST(ScheduledTasks, StartTasksRunInEachProcessButOneOffsOnce) {
+    CronWorld a;
+    CronWorld b(a);
+    const DateTime start = DateTime::fromDate(2026, 3, 1);
+    const DateTime later = DateTime::fromMilliseconds(start.milliseconds() + 2 * kHour);
+    a.addTask({.uuid = "T_ONCE", .nextRun = later, .runOnStart = "A", .rowName = "once"});
+    a.addTask({.uuid = "T_RUN", .nextRun = later, .runOnStart = "A", .repetition = "S",
+               .rowName = "per_run"});
+    a.load();
+    ASSERT_TRUE(a.waitRows("once", 1));
+    ASSERT_TRUE(a.waitRows("per_run", 1));
+    ASSERT_TRUE(a.waitTaskRows({storedRow("T_RUN", later)}));
+
+    b.load();
+    ASSERT_TRUE(a.waitRows("per_run", 2));
+    EXPECT_TRUE(a.waitTaskCount(0));
+    EXPECT_TRUE(b.waitTaskCount(0));
+
+    // Their stored time comes: both already ran.
+    a.setNow(later);
+    b.engine().WakeScheduler();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(a.rowsNamed("once"), 1);
+    EXPECT_EQ(a.rowsNamed("per_run"), 2);
 }
 
 TEST(ScheduledTasks, TasksThatCannotBeReadAreReportedAndTheStartGoesOn) {
